QUAL_OWN_NAME and PROC_QUAL_OWN_NAME feed the trace formats of eight catalogue call records. Only a comment says that their conversions must match the implementation's arguments and that a suffix must start with a blank. If someone breaks either rule, the library still builds, and the affected calls write trace lines whose labels and values do not belong together. Please make the build fail when the format of a record built on one of these shared texts no longer fits its implementation's arguments, or when two of its parts run together. Trace output and the behaviour of the calls must stay as they are.

A record made by Desc joins a name, a format string and a function pointer. F is deduced from the pointer, so the compiler knows the exact parameter list of the implementation. The format, however, arrives as a plain const char *, and nothing compares the two. The comment above QUAL_OWN_NAME states the rule that the six conversions have to match the six arguments right after the handle, but only a reader can enforce it.

The shared texts make this weakness worse than it is for a record with its own format. QUAL_OWN_NAME goes into Tables, Columns, ColumnPrivileges, TablePrivileges, PrimaryKeys and Statistics, and PROC_QUAL_OWN_NAME goes into Procedures and ProcedureColumns. One slip in the first macro therefore spoils six trace formats at once. The suffix rule is just as fragile, because adjacent literals join silently and a forgotten blank is easy to overlook.

A mismatch does not break the call itself. CallODBC hands the implementation its typed arguments directly, and the format serves only the trace. The result of a mistake is a misleading trace line, which is probably noticed only when somebody is already using the trace to look for another problem. That is a good reason to catch the mistake when the library is built.

Suppose cbTableOwner=%d is dropped from QUAL_OWN_NAME. Under the present lines Tables still compiles, with seven conversions for eight arguments, and the conversion labelled szTableName lines up with the owner's length. With the check, the walk accepts the qualifier, its length and the owner, and then wants a d for the int32_t length. It finds %lX behind szTableName instead, so the check answers false and the build stops at the assertion for _call_Tables.

The second example is the suffix of Tables written without its leading blank. The joined text then contains cbTableName=%dszTableType=%lX. It still holds eight conversions of the right kinds, so a mere count would pass it. I therefore also require that each conversion is followed by a blank or by the end of the text. Here the character after the d is an s, so the format is refused.

The check has to run during compilation, and that decides its shape. Desc is already constexpr, but its parameters are not constants inside its own body, so a static_assert on the format cannot stand there. Throwing from Desc on a mismatch is possible, but a record declared const auto would then fall back to dynamic initialisation and throw while the library loads. That would punish the application rather than the person who made the mistake. Declaring the eight records constexpr lets a static_assert read their contents, and the values they hold do not change.

The expected conversions come from the types in the function pointer. A pointer calls for X, a signed number for d and an unsigned one for u. FormatFits takes a record whose implementation starts with StmtObj * and deduces the remaining parameter types as a pack. It then walks the format once per type with a fold over &&. The fold evaluates from left to right and stops at the first failure, so SkipConversion never receives a null pointer. After the last argument the text must be exhausted, which catches surplus conversions and a stray trailing blank.

I keep the accepted grammar narrow on purpose. SkipConversion understands an optional l and one conversion letter, and for an address it insists on the l, as the shared texts write it. Flags and field widths are refused, because none of these eight formats uses them. If one is wanted later, the build fails at once and the helper can be extended at that point. A fuller copy of the printf grammar would be more code to get wrong without protecting anything more today.

All eight present formats satisfy the rule. Tables, Columns, ColumnPrivileges and ProcedureColumns have three pairs of text and length plus one further pair. TablePrivileges, PrimaryKeys and Procedures have just the three pairs. Statistics adds two %u conversions for its two uint32_t arguments, fUnique and fAccuracy. No format string has to change, so the trace lines keep their wording.

I limit the check to the records that use the shared texts, because that is where one edit reaches several formats and where literals are joined by hand. A record that spells out its whole format has its labels next to its function pointer, so a mistake there stays local. The assertions stand in one group after Statistics, the last of the eight records, so someone who changes a macro finds every dependent record in one place. I leave out message texts, since the failing expression already names the record and C++17 permits that form; the dispatcher header already needs that version for if constexpr.

One detail concerns the type pattern. The implementations are declared inside extern "C", while FormatFits spells an ordinary function pointer type. The common compilers treat the two as the same type, so deduction works. A compiler that kept language linkage in the type would reject the assertions during the build, and nothing would go wrong at run time. I include type_traits directly because the helpers use it themselves, although dispatch.h already brings it in.

The assertions are themselves the test, since a successful build proves that all eight formats fit. There is nothing new to observe at run time, and applications such as the JDBC agent, which calls _ZAPI_Columns and _ZAPI_ColumnPrivileges, need no change. While working on it I should briefly break the rules by hand: remove one conversion from each macro, turn a %d into %u, and delete the blank before a suffix. Each of these has to stop the build, and restoring the text has to let it through again.

@@ -1,4 +1,6 @@
 // The forty-eight exports that pass through the dispatcher, each with its static call descriptor.
+#include <type_traits>
+
 #include "zapi/dispatch.h"
 
 namespace {
@@ -15,6 +17,39 @@
   // The inner braces fill the part that has the same type for every call; only the function
   // pointer depends on F, which is deduced, so each record keeps the exact signature it calls.
   return CallDescOf<F>{{name, format, async, kind}, implementation};
+}
+
+// The conversion letter an argument of type T calls for: X for an address, d for a signed number
+// and u for an unsigned one.
+template <class T>
+constexpr char ConversionFor() {
+  if (std::is_pointer_v<T>) return 'X';
+  return std::is_signed_v<T> ? 'd' : 'u';
+}
+
+// Passes one label with its conversion and answers the text behind it, or a null pointer if there
+// is no conversion left, if it is not the wanted one, or if the next label follows without a blank.
+// An l may precede the letter and must do so for an address; flags and widths are refused.
+constexpr const char *SkipConversion(const char *text, char wanted) {
+  while (*text != '\0' && *text != '%') ++text;
+  if (*text == '\0') return nullptr;
+  ++text;
+  const bool has_l = *text == 'l';
+  if (has_l) ++text;
+  if (*text != wanted || (wanted == 'X' && !has_l)) return nullptr;
+  ++text;
+  return *text == '\0' || *text == ' ' ? text : nullptr;
+}
+
+// Whether the format of a statement call has exactly one fitting conversion for each argument after
+// the handle, in the same order. Meant for static_assert, so the record must be constexpr.
+template <class... Args>
+constexpr bool FormatFits(const CallDescOf<ZAPI_RETCODE (*)(StmtObj *, Args...)> &call) {
+  const char *text = call.desc.format;
+  // The fold stops at the first misfit, so SkipConversion never gets a null pointer.
+  const bool all_fit =
+      (((text = SkipConversion(text, ConversionFor<Args>())) != nullptr) && ...);
+  return all_fit && *text == '\0';
 }
 
 using Str = const char *;
@@ -132,7 +167,8 @@
 
 // Shared text for calls whose first arguments are a table's qualifier, owner and name, each with a
 // length. Adjacent string literals join, so a suffix must start with a blank. The six conversions
-// have to match the six arguments right after the handle.
+// have to match the six arguments right after the handle. The assertions after the last record that
+// uses a shared text check both rules, so such a record is constexpr and has its line there.
 #define QUAL_OWN_NAME                                                                           \
   "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX " \
   "cbTableName=%d"
@@ -141,19 +177,19 @@
   "szProcQualifier=%lX cbProcQualifier=%d szProcOwner=%lX cbProcOwner=%d szProcName=%lX " \
   "cbProcName=%d"
 
-const auto _call_Tables =
+constexpr auto _call_Tables =
     Desc("Tables", QUAL_OWN_NAME " szTableType=%lX cbTableType=%d", 1, CALL_STATEMENT,
          &_SQLTables);
-const auto _call_Columns =
+constexpr auto _call_Columns =
     Desc("Columns", QUAL_OWN_NAME " szColumnName=%lX cbColumnName=%d", 1, CALL_STATEMENT,
          &_SQLColumns);
-const auto _call_ColumnPrivileges =
+constexpr auto _call_ColumnPrivileges =
     Desc("ColumnPrivileges", QUAL_OWN_NAME " szColumnName=%lX cbColumnName=%d", 1,
          CALL_STATEMENT, &_SQLColumnPrivileges);
-const auto _call_TablePrivileges = Desc("TablePrivileges", QUAL_OWN_NAME, 1, CALL_STATEMENT,
-                                        &_SQLTablePrivileges);
-const auto _call_PrimaryKeys = Desc("PrimaryKeys", QUAL_OWN_NAME, 1, CALL_STATEMENT,
-                                    &_SQLPrimaryKeys);
+constexpr auto _call_TablePrivileges = Desc("TablePrivileges", QUAL_OWN_NAME, 1, CALL_STATEMENT,
+                                            &_SQLTablePrivileges);
+constexpr auto _call_PrimaryKeys = Desc("PrimaryKeys", QUAL_OWN_NAME, 1, CALL_STATEMENT,
+                                        &_SQLPrimaryKeys);
 // Two tables are described, the one with the primary key first. The labels are spelled out here
 // because the shared text could not tell the two apart.
 const auto _call_ForeignKeys =
@@ -162,9 +198,9 @@
          "szFkTQual=%lX cbFkTQual=%d szFkTOwn=%lX cbFkTOwn=%d szFkTName=%lX cbFkTName=%d",
          1, CALL_STATEMENT,
          &_SQLForeignKeys);
-const auto _call_Procedures = Desc("Procedures", PROC_QUAL_OWN_NAME, 1, CALL_STATEMENT,
-                                   &_SQLProcedures);
-const auto _call_ProcedureColumns =
+constexpr auto _call_Procedures = Desc("Procedures", PROC_QUAL_OWN_NAME, 1, CALL_STATEMENT,
+                                       &_SQLProcedures);
+constexpr auto _call_ProcedureColumns =
     Desc("ProcedureColumns", PROC_QUAL_OWN_NAME " szColumnName=%lX cbColumnName=%d", 1,
          CALL_STATEMENT, &_SQLProcedureColumns);
 // The column type precedes the name parts, so the labels are written out instead of starting with
@@ -174,9 +210,21 @@
          "fColType=%u szTableQual=%lX cbTableQual=%d szTableOwner=%lX cbTableOwner=%d "
          "szTableName=%lX cbTableName=%d fScope=%u fNullable==%u",
          1, CALL_STATEMENT, &_SQLSpecialColumns);
-const auto _call_Statistics =
+constexpr auto _call_Statistics =
     Desc("Statistics", QUAL_OWN_NAME " fUnique=%u fAccuracy=%u", 1, CALL_STATEMENT,
          &_SQLStatistics);
+
+// Every record built on QUAL_OWN_NAME or PROC_QUAL_OWN_NAME. A line that fails names the record
+// whose format and implementation have drifted apart, or whose suffix lacks its blank.
+static_assert(FormatFits(_call_Tables));
+static_assert(FormatFits(_call_Columns));
+static_assert(FormatFits(_call_ColumnPrivileges));
+static_assert(FormatFits(_call_TablePrivileges));
+static_assert(FormatFits(_call_PrimaryKeys));
+static_assert(FormatFits(_call_Procedures));
+static_assert(FormatFits(_call_ProcedureColumns));
+static_assert(FormatFits(_call_Statistics));
+
 // ODBC's extended type codes are negative, such as SQL_LONGVARCHAR at -1, hence %d.
 const auto _call_GetTypeInfo =
     Desc("GetTypeInfo", "fSqlType=%d", 1, CALL_STATEMENT, &_SQLGetTypeInfo);
